Every recomputation of the reverb's coefficients does work whose result is discarded or that could be done with less. The damping design makes more small heap allocations than it needs, and decibel conversions run for reflections whose gain ends up at zero anyway. Please cut this waste, because the set-up probably runs repeatedly while a control is being moved. The computed coefficients must stay the same.

There are two avoidable costs here. In the damping biquad, four `std::vector<float>` objects of two elements each are constructed for the two shelves, and since `std::vector` has no inline storage, that normally means four heap allocations per design. In the reflections loop, `std::pow(10.0, dB / 20.0)` runs six times on every pass, even when `level` is 0 because `mReflectionsOn` is 0, and even when the length exceeds `cLumbraneMaxEarlyTap` and the gain is overwritten with 0 a few lines later.

For the damping part, `Get1stOrderShelfCoefs` takes vector pointers, so I cannot hand it plain arrays. It does write both elements of each vector it is given, so one pair can serve both shelves, provided I copy the first shelf's four values out before the second call. That halves the allocations. Static scratch vectors would remove them after the first call, but they would put shared state into a function that has none, and I don't want its safety to depend on which thread calls it. Writing the shelf formula here would also avoid the vectors, but it would duplicate the designer. The saved values are doubles converted from float, exactly what the present products use through their `double(...)` casts, so the arithmetic and its order do not change.

For the reflections, I start the gain at 0 and compute the power only when the length is within the limit and `level` is not 0. With `mReflectionsOn` at 0 and a reflection level of -3.6 dB, the present code computes about 0.661 and multiplies it by 0; the new code goes straight to 0. With reflections on and a linear level of 1, both give about 0.661. At 48 kHz a reflection time of 0.7 s gives about 33600 samples, which is above the limit of 32508, so both clamp the length and store a gain of 0, but the new code no longer computes a power first. The length calculation stays outside the condition, because the packet needs its lengths even when the reflections are silent.

I considered skipping levels below -48 dB as well. The present code maps those to -288 dB, which is a tiny gain but not 0, so skipping them would change the stored value. That mapping therefore stays as it is.

The main risk is reading the first shelf after the second has overwritten it. Suppose the first shelf's denominator is {1, -0.9} and the second's is {1, -0.6}. Then `mA1` must be -1.5 and `mA2` 0.54; losing the first shelf would give -1.2 and 0.36. A test should therefore use different crossovers and band ratios and compare all five damping coefficients with the product of two separately designed shelves. For the reflections, it should cover the switch being off, a zero reflection level, an overlong time, and a level below -48 dB with the reflections on.

@@ -85,21 +85,25 @@
     const double gm = std::pow(decayGain, 1.0 / c.mRatios[1]);
     const double gh = std::pow(decayGain, 1.0 / c.mRatios[2]);
     const double hm = std::sqrt(gm);
-    std::vector<float> a1(2), b1(2), a2(2), b2(2);
-    filter_math::Get1stOrderShelfCoefs(&a1, &b1, c.mCrossovers[0],
+    // One pair of vectors serves both shelves, which halves the heap allocations. The low shelf is
+    // copied out before the high shelf overwrites it.
+    std::vector<float> a(2), b(2);
+    filter_math::Get1stOrderShelfCoefs(&a, &b, c.mCrossovers[0],
                                        static_cast<float>(static_cast<float>(gl) / hm),
                                        static_cast<float>(hm), c.mDesignRate);
-    filter_math::Get1stOrderShelfCoefs(&a2, &b2, c.mCrossovers[1], static_cast<float>(hm),
+    const double lowA0 = a[0], lowA1 = a[1];
+    const double lowB0 = b[0], lowB1 = b[1];
+    filter_math::Get1stOrderShelfCoefs(&a, &b, c.mCrossovers[1], static_cast<float>(hm),
                                        static_cast<float>(static_cast<float>(gh) / hm), c.mDesignRate);
     // Multiplies the two first-order polynomials term by term and divides by the product of their
     // leading terms, so the biquad's a0 is 1.
-    const double a0 = double(a1[0]) * a2[0];
+    const double a0 = lowA0 * a[0];
     SLumbraneBiquad q;
-    q.mA1 = static_cast<float>((double(a1[0]) * a2[1] + double(a1[1]) * a2[0]) / a0);
-    q.mA2 = static_cast<float>(double(a1[1]) * a2[1] / a0);
-    q.mB0 = static_cast<float>(double(b1[0]) * b2[0] / a0);
-    q.mB1 = static_cast<float>((double(b1[0]) * b2[1] + double(b1[1]) * b2[0]) / a0);
-    q.mB2 = static_cast<float>(double(b1[1]) * b2[1] / a0);
+    q.mA1 = static_cast<float>((lowA0 * a[1] + lowA1 * a[0]) / a0);
+    q.mA2 = static_cast<float>(lowA1 * a[1] / a0);
+    q.mB0 = static_cast<float>(lowB0 * b[0] / a0);
+    q.mB1 = static_cast<float>((lowB0 * b[1] + lowB1 * b[0]) / a0);
+    q.mB2 = static_cast<float>(lowB1 * b[1] / a0);
     return q;
 }
 
@@ -304,6 +308,7 @@
         copy = damping;
 
     // Early reflections.
+    // A level of 0 makes all six gains 0, so the loop then skips the decibel conversion.
     const float level = c.mReflectionsOn ? c.mReflectionLevel : 0.0f;
     for (int i = 0; i < 6; ++i)
     {
@@ -312,12 +317,15 @@
         const float t = c.mReflectionTimes[i] * c.mReflectionTimeScale + c.mReflectionOffset;
         const bool roundedUp = i == 1 || i == 2 || i == 5;
         int32_t length = std::max(Truncate(t * fs + (roundedUp ? 1.0f : 0.0f)), cLumbraneMinTap);
-        const float dB = c.mReflectionLevels[i] < -48.0f ? -288.0f : c.mReflectionLevels[i];
-        float gain = static_cast<float>(std::pow(10.0, dB / 20.0) * level);
+        float gain = 0.0f; // kept by a reflection past the limit
         if (length > cLumbraneMaxEarlyTap)
         {
             length = cLumbraneMaxEarlyTap;
-            gain = 0.0f;
+        }
+        else if (level != 0.0f)
+        {
+            const float dB = c.mReflectionLevels[i] < -48.0f ? -288.0f : c.mReflectionLevels[i];
+            gain = static_cast<float>(std::pow(10.0, dB / 20.0) * level);
         }
         k.mReflectionLengths[i] = length;
         k.mReflectionGains[i] = gain;
